When a registered leave is corrected from paid leave to a leave that is not paid, the earlier backup's cover row is removed, but the taker's stored paid-leave request keeps that backup's staff number. If the same person later covers somebody else that day, the outdated number makes the cover look like the first taker's, so a further correction can delete the wrong cover or miss the right one. Registering a leave that is not paid should leave the taker's stored request of that day without a backup. The rest of the request should stay as stored.

A paid leave records its backup in two places: the kind-2 roster row, which is the cover itself, and the backup number on the taker's kind-1 ShiftRequest. The second loop of WriteLeaveBackups undoes only the first of these. It takes the cover found earlier and calls RosterRow::remove with kCover, the cover's number and the leave's date. If the corrected leave is paid again, the request is rewritten with the new backup number, so nothing is left over. If the corrected leave is not paid, no request is written, and the old one keeps a number whose cover has just been deleted.

That leftover matters because RecordedCover relies on it. Its contract is that the taker's paid-leave row names the backup's staff number, and that this number and the date are the cover's key. It falls back to the taker's name only where that row names no stored cover. The same contract excludes from the name search any cover that a leave row names. An outdated number is therefore harmless only until the same person covers someone else on that date.

Take taker 001 on 2024/05/10 with a stored request whose backup is 002, and a cover row keyed (2, 002, 2024/05/10). The clerk corrects the day to a leave that is not paid, with nobody covering. Under the present lines, the entry in earlier is 002 and the cover row is removed, but the request still says 002. Now taker 005 registers a leave that is not paid on the same day with 002 as backup, which stores a row under that same key. When 001 is corrected once more, RecordedCover follows the request to 002, finds a stored row, and the second loop deletes the cover that belongs to 005.

The same data also fails from the other side. If 005 is corrected to have no backup, 005 has no paid-leave row, so the lookup goes by name. The cover of 002 is skipped there because the request of 001 still names it. The lookup returns an empty string, the condition on cover is false, and a cover the clerk has withdrawn stays in the roster. With the new lines, the first correction of 001 empties the request's backup. A later lookup for 001 then goes by name and does not take the cover of 005 unless the two share a name, and the lookup for 005 is no longer blocked by 001.

I want the smallest correction to the request that makes it truthful. Deleting it would also end the confusion, but it holds more than the backup: the shift asked for, the remark and the other fields belong to what the taker applied for. Nothing in this writer's contract says that a correction withdraws the application. So clearRequestBackup loads the request, empties only backup and saves it. If there is no request, or its backup is already empty, it returns without writing.

The other candidate is to put the new backup's number into the old request. That would make the next lookup direct, but it would tie the cover of an unpaid leave to a request that describes a paid one. RecordedCover already describes a day off that is not paid leave as having no such row and finds its cover by name. An empty backup leads to that same path, so the corrected day behaves like any other unpaid leave, including the limits of a name search between namesakes.

Where the clearing happens is important. Doing it in the first loop, right after each lookup, would change the set of covers named by leave rows while later takers are still being looked up. The second loop is the right place, because every lookup has finished by then and the third pass has not begun. It also means that if the list holds the same taker and day twice, once paid and once not, the clearing cannot wipe a number that the third pass has just stored.

The second loop has to change shape for this. Today its only action sits behind the test that cover is not empty, but a request can name a number that no longer has a stored cover, and the lookup by name can then come back empty. That request should be cleared too, so the removal stays conditional while the clearing depends only on paidLeave being false. The index into earlier must still advance once per registered leave, since covers are matched by position. Taking earlier[i++] right after the registration check keeps that alignment.

Kind 1 now appears in two functions that must mean the same request, so I give it a name, kPaidLeave, next to kCover. The comment at the top of the file and the one at the start of WriteLeaveBackups describe only covers as being removed, so both need to mention the request. The signature stays as it is, and roster_change_save.cpp calls the function as before. What it can notice is an emptied backup on a stored request.

A test should store a paid leave with a backup, correct it to an unpaid one, and check that the request's backup is empty while its other fields are equal to before. A second case should then give the same backup to another taker, correct the first taker again, and expect the second taker's cover to survive. Withdrawing the second taker's backup should remove that cover. It is also worth pinning that an unpaid leave with no stored request creates none, and that a leave not marked for registration leaves its request's backup alone.

@@ -1,9 +1,10 @@
 /*
  * Writes the answered leave days of a roster correction in three passes over the same list,
  * skipping every leave not marked for registration. The first pass finds each leave's earlier
- * cover with RecordedCover. The second pass removes those covers, and the third writes the
- * paid-leave request and the new cover row. The passes must see the registered leaves in the same
- * order, because the second pass matches covers from the first by position.
+ * cover with RecordedCover. The second pass removes those covers and, for a leave that is not
+ * paid, takes the backup off the paid-leave request an earlier correction may have stored. The
+ * third writes the paid-leave request and the new cover row. The passes must see the registered
+ * leaves in the same order, because the second pass matches covers from the first by position.
  */
 #include "roster/leave_backup_writer.h"
 
@@ -19,11 +20,15 @@
 // Kind of the roster row that records a cover person for a leave.
 constexpr int kCover = 2;
 
+// Kind of the shift request that stands for a paid leave.
+constexpr int kPaidLeave = 1;
+
 void writeLeaveRequest(Database& db, const LeaveBackup& leave, const QString& paidLeaveAbbrev) {
     // An existing kind-1 request of the taker on that day is overwritten field by field; otherwise
     // a fresh one is saved.
-    ShiftRequest r = ShiftRequest::load(db, 1, leave.takerNo, leave.date).value_or(ShiftRequest{});
-    r.kind = 1;
+    ShiftRequest r =
+        ShiftRequest::load(db, kPaidLeave, leave.takerNo, leave.date).value_or(ShiftRequest{});
+    r.kind = kPaidLeave;
     r.staffNo = leave.takerNo;
     r.date = leave.date;
     r.planned = paidLeaveAbbrev;
@@ -35,6 +40,19 @@
     r.backup = leave.backupNo;
     r.appliedOn = leave.date;
     r.save(db);
+}
+
+// Empties the backup of the taker's stored paid-leave request of the day, if there is one. A leave
+// that is not paid writes no request, so one from an earlier correction would go on naming a
+// person whose cover is gone. RecordedCover trusts that number: once the same person covers
+// another taker that day, it would give that cover to this taker and hide it from the other.
+void clearRequestBackup(Database& db, const LeaveBackup& leave) {
+    std::optional<ShiftRequest> r = ShiftRequest::load(db, kPaidLeave, leave.takerNo, leave.date);
+    if (!r || r->backup.isEmpty())
+        return;
+    // Only the backup goes; what the taker asked for stays as stored.
+    r->backup.clear();
+    r->save(db);
 }
 
 void writeBackupRow(Database& db, const LeaveBackup& leave) {
@@ -64,7 +82,8 @@
 void WriteLeaveBackups(Database& db, const std::vector<LeaveBackup>& leaves,
                        const QString& paidLeaveAbbrev) {
     // All earlier covers go before any new one is written: a new cover may take the key of a
-    // cover another taker had.
+    // cover another taker had. Outdated backups on requests go with them, after the last lookup,
+    // because RecordedCover reads the requests of the whole day.
     QHash<QString, QSet<QString>> attributed; // per day, the covers found so far
     std::vector<QString> earlier;
     for (const LeaveBackup& leave : leaves) {
@@ -81,10 +100,19 @@
         earlier.push_back(cover);
     }
     size_t i = 0;
-    for (const LeaveBackup& leave : leaves)
-        if (leave.registration == 1)
-            if (const QString& cover = earlier[i++]; !cover.isEmpty())
-                RosterRow::remove(db, kCover, cover, leave.date);
+    for (const LeaveBackup& leave : leaves) {
+        if (leave.registration != 1)
+            continue;
+        // The index moves on for every registered leave, with or without an earlier cover.
+        const QString& cover = earlier[i++];
+        if (!cover.isEmpty())
+            RosterRow::remove(db, kCover, cover, leave.date);
+        // The request of a paid leave is rewritten in the next loop, its backup included. Any
+        // other leave has to clear it here, even when no cover was found: the request may name
+        // a person whose cover is already gone.
+        if (!leave.paidLeave)
+            clearRequestBackup(db, leave);
+    }
     for (const LeaveBackup& leave : leaves) {
         if (leave.registration != 1)
             continue;
